The load test exchanges 10,000 messages each way while players come and go, but it never checks what the server player and the steady client report through their traffic callbacks. A send that is reported twice, a broadcast reported once per recipient, a wrong size or a notice counted as a received message would all go unnoticed. Please have this test also verify that both players report their own sends and receives: one report per game message, in order, with the right destination or sender and the right size. Player notices must not count as received traffic.

The test already pushes a lot through the transport, but it only looks at two of the three ways a player talks to its owner. The two players are created with system and reception callbacks from their Inbox, and the checks go over the games, errors, created and destroyed members. The third callback, IKyNetTraffic, is not set on either player, so whatever the players would report through it under load is lost.

That interface makes a precise promise. Sent comes after every successful send, with the destination, a first word and the size. Received comes after every game message, with the sender, a first word and the size. An owner that keeps statistics from these calls depends on them being neither doubled nor skipped. This test is a good place to hold the players to that, because direct messages, broadcasts and system notices all mix here while other players join and leave.

The concrete values show what goes unobserved. For i = 1 the server player sends 48 + 37 = 85 bytes to clientId. For i = 100 it sends to 0, and the size is 48 + 3700 % 2000 = 1748 bytes. With the present lines both messages are checked in the client's inbox by sequence number and pattern, and nothing asks what was reported for them. With the new checks, entry 1 of the server's sent list must be clientId with 85, entry 100 must be 0 with 1748, and the client's received list must hold sender 1 with the same two sizes at the same two positions.

Broadcasts are the case I care about most. Of the 10,000 server messages, the 100 whose index divides by 100 go to everyone. If a broadcast were reported once per recipient, the server's sent list would grow beyond 10,000 entries, by an amount that depends on how many passing players happen to be in the session. The inboxes would still look perfect. An exact count on the sent list catches that, and the comparison by position then pins the destination to 0 for those entries.

I record every report as an entry rather than only adding up counts and bytes. Totals would be shorter, but two errors could cancel out, and a failure would say only that some sum is off. With entries in order, the first wrong index is printed, which is how the existing content check behaves as well. Twenty thousand small pairs on each side is little next to the message bytes that the inboxes already keep.

A player owns its traffic callback and destroys it, so I follow the pattern of the Inbox callbacks: a small forwarding TrafficRecorder goes to the player and writes into a TrafficLog that the test keeps. The log has to outlive the player, so it is declared before the player's pointer. Then even an early return from a failed ASSERT_TRUE destroys the player first. I keep both types in an unnamed namespace beside the test, since this test is the only one that needs them for now.

Locking deserves some thought in a test with this many threads. Of the callbacks, only OnReceive comes from a transport's thread, and the other operations run on the owner's thread, so Sent and Received should run inside the Send and Receive calls. Each player is used by one sending thread, which also drains that player's inbox, and the main thread reads the logs after joining it. The churn thread works on other players. A plain vector is therefore enough, and a mutex in the recorder would only suggest sharing that does not happen.

The expected destination and sizes are at present written inside the two Send calls. Repeating those formulas in the checks would let the two copies drift apart, so I give them names, serverTo, serverSize and clientSize, and use them both for sending and for checking. The values stay the same: the server's sizes still run from 48 to 2047 and the client's from 48 to 3047, and every hundredth server message still goes to 0.

I leave firstWord out of the checks. The interface does not say which word of the framed message it is, and every test message carries the same name, so comparing it would prove little and would rest on a guess. The recorder accepts the argument and ignores it, with a comment saying so. Destination, sender and size are clearly defined and vary through the run, apart from the two fixed senders and the client's fixed destination.

System messages are the other boundary. During the exchange the server player is told of each passing player while game messages arrive, so its received list must hold exactly 10,000 entries in spite of those notices. After that, the test waits until at least n destroyed notices are in, which may take further notices through Receive. I check the received count again at that point, so that a late notice counted as traffic fails too.

Order matters among the new checks. The four counts are asserted before the loop indexes the lists, so a short list fails cleanly instead of reading past its end. They come after serverOk and clientOk and the inbox checks, so a broken exchange is still reported as such before its traffic is examined. The existing assertions all stay as they are, and the comment above the test has to mention the traffic reports, because it describes what is checked at the end.

@@ -11,20 +11,54 @@
 
 using namespace dplaytest;
 
+namespace {
+
+// What one player reported through its traffic callback, in order. The reports come on the thread
+// that sends and receives for the player, so there is no lock: the test reads them after that
+// thread has ended.
+struct TrafficLog {
+    struct Entry {
+        uint32_t player; // the destination of a send, the sender of a received message
+        uint32_t size;
+    };
+    std::vector<Entry> sent, received;
+};
+
+// The player owns its callback, so this only forwards to the log, which outlives the player. The
+// first word is the same kind of detail for every test message and is not kept.
+class TrafficRecorder : public IKyNetTraffic {
+public:
+    explicit TrafficRecorder(TrafficLog& log) : log_(log) {}
+    void Sent(uint32_t destination, uint32_t /*firstWord*/, uint32_t size) override {
+        log_.sent.push_back({destination, size});
+    }
+    void Received(uint32_t sender, uint32_t /*firstWord*/, uint32_t size) override {
+        log_.received.push_back({sender, size});
+    }
+
+private:
+    TrafficLog& log_;
+};
+
+} // namespace
+
 // Runs three threads against one host session: one sends from the server player to the steady
 // client, one sends the other way, and one creates and drops players until both are finished. Each
 // sending thread then waits on its own side's inbox for the full count. The main thread joins the
 // two senders before it stops the churn, so players keep coming and going during the whole
 // exchange. Only after all threads have ended does it check the inboxes for order, content and
-// sender, and then the created and destroyed notices.
+// sender, then what both players reported as their traffic, and then the created and destroyed
+// notices.
 TEST(NetDPlayThreadedTest, TenThousandEachWayWhilePlayersComeAndGo) {
     constexpr uint32_t kCount = 10000;
     auto hostService = MakeService(nullptr, LocalSettings());
     std::unique_ptr<IKyNetSession> hostSession;
     ASSERT_TRUE(hostService->CreateSession(hostSession, kApplication, "Load", ""));
     Inbox serverInbox;
+    TrafficLog serverTraffic;
     std::unique_ptr<IKyNetPlayerServer> server;
     ASSERT_TRUE(hostSession->CreateServer(server, serverInbox.System(), serverInbox.Reception()));
+    server->SetTraffic(std::make_unique<TrafficRecorder>(serverTraffic));
     const uint16_t listingPort = static_cast<CNetDPlaySession*>(hostSession.get())->ListingPort();
     const std::string at = "127.0.0.1:" + std::to_string(listingPort);
 
@@ -41,9 +75,17 @@
     ASSERT_TRUE(join(clientService, clientSession));
     ASSERT_TRUE(join(churnService, churnSession));
     Inbox clientInbox;
+    TrafficLog clientTraffic;
     std::unique_ptr<IKyNetPlayerClient> client;
     ASSERT_TRUE(clientSession->CreateClient(client, clientInbox.System(), clientInbox.Reception(), "Steady"));
+    client->SetTraffic(std::make_unique<TrafficRecorder>(clientTraffic));
     const uint32_t clientId = client->GetId();
+
+    // Where message i goes and how long it is, for the senders and for the traffic checks.
+    // Every hundredth of the server's goes to everyone, the churning players included.
+    const auto serverTo = [&](uint32_t i) { return i % 100 == 0 ? 0 : clientId; };
+    const auto serverSize = [](uint32_t i) { return 48 + (i * 37) % 2000; };
+    const auto clientSize = [](uint32_t i) { return 48 + (i * 53) % 3000; };
 
     std::atomic<bool> done{false};
     std::atomic<int> churned{0};
@@ -64,14 +106,13 @@
     bool serverOk = false, clientOk = false;
     std::thread serverThread([&] {
         for (uint32_t i = 0; i < kCount; ++i) {
-            // Every hundredth goes to everyone, the churning players included.
-            if (!server->Send(i % 100 == 0 ? 0 : clientId, MakeMsg(48 + (i * 37) % 2000, i).data())) return;
+            if (!server->Send(serverTo(i), MakeMsg(serverSize(i), i).data())) return;
         }
         serverOk = serverInbox.WaitFor(server.get(), [&] { return serverInbox.games.size() >= kCount; });
     });
     std::thread clientThread([&] {
         for (uint32_t i = 0; i < kCount; ++i)
-            if (!client->Send(1, MakeMsg(48 + (i * 53) % 3000, i).data())) return;
+            if (!client->Send(1, MakeMsg(clientSize(i), i).data())) return;
         clientOk = clientInbox.WaitFor(client.get(), [&] { return clientInbox.games.size() >= kCount; });
     });
     serverThread.join();
@@ -94,6 +135,22 @@
     }
     for (const auto& g : serverInbox.games)
         ASSERT_EQ(g.sender, clientId);
+    // One report per game message: a broadcast counts once, however many players it reaches, and
+    // the notices of the churn are not traffic.
+    ASSERT_EQ(serverTraffic.sent.size(), kCount);
+    ASSERT_EQ(serverTraffic.received.size(), kCount);
+    ASSERT_EQ(clientTraffic.sent.size(), kCount);
+    ASSERT_EQ(clientTraffic.received.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(serverTraffic.sent[i].player, serverTo(i)) << i;
+        ASSERT_EQ(serverTraffic.sent[i].size, serverSize(i)) << i;
+        ASSERT_EQ(clientTraffic.received[i].player, 1u) << i;
+        ASSERT_EQ(clientTraffic.received[i].size, serverSize(i)) << i;
+        ASSERT_EQ(clientTraffic.sent[i].player, 1u) << i;
+        ASSERT_EQ(clientTraffic.sent[i].size, clientSize(i)) << i;
+        ASSERT_EQ(serverTraffic.received[i].player, clientId) << i;
+        ASSERT_EQ(serverTraffic.received[i].size, clientSize(i)) << i;
+    }
     EXPECT_GE(churned.load(), 20);
     // Every churned player was announced to the server player and went again.
     const size_t n = size_t(churned.load());
@@ -101,6 +158,8 @@
     ASSERT_TRUE(serverInbox.WaitFor(server.get(), [&] { return serverInbox.destroyed.size() >= n; }));
     EXPECT_EQ(serverInbox.created.size(), n + 1); // the steady client as well
     EXPECT_EQ(serverInbox.destroyed.size(), n);
+    // Taking the last notices added nothing to the server player's received traffic.
+    EXPECT_EQ(serverTraffic.received.size(), kCount);
     // Players go before their sessions, and the host session goes last.
     client.reset();
     server.reset();
